When a boleto is refused, the message rarely tells the user what to correct. A stray letter in the free field or barcode is reported only as a missing digit count, a failed barcode assembly names no culprit, a negative sequence number is said to be exhausted, and a refused value is not shown. Refusals should say which text is wrong, its length if that is wrong, and where its first few non-digits are. A date before the due factor's range should mention the first accepted date. Barcode assembly must also refuse a bank code, factor or value of the wrong width even when their total length comes out right.

The messages of `ErroBoleto` are meant for the user, who can usually act on only two things: the bank's parameters and the invoice. The refusals here are mostly correct, but several of them say only that something failed. I want each one to carry the detail the code already has in hand when it throws, and I also want to close one gap in the barcode assembly that I find along the way.

The free field is the clearest case. `ConfereCampoLivre` tests the size and `SoDigitos` in one condition and throws the same sentence for both. Take the text 12340900000000123001234X0, which has 25 characters with an X at position 24. Today the user reads that it does not have 25 digits, counts 25 characters, and is left puzzled. With the new lines the same sentence carries the cause in parentheses: há "X" na posição 24. If the text is one character short instead, the parentheses say o tamanho é 24, não 25.

Both faults can occur together, because a hyphen left in an account number probably makes the text longer and puts a non-digit in it. So the helper that describes a defect, `defeitoDigitos`, reports the length and the non-digits independently and joins them. Reporting only the first fault would send the user back to the parameters a second time.

`MontaCodigoBarras` has a worse message, since it says only that the barcode could not be assembled. It also has a real hole. It adds the bank code, the 9, the factor, the value and the free field, and then checks that the total is 43. Two wrong widths that cancel out pass that check.

For example, take bank code 237, factor 999 and value field 00000012345, with a valid free field. The widths are 3, 1, 3, 11 and 25, which make 43, so the present lines accept them and compute a check digit over them. A reader of the barcode then takes 9990 as the factor and 0000012345 as the value. With the new lines the call throws, and the message lists fator de vencimento "999" (o tamanho é 3, não 4) and valor "00000012345" (o tamanho é 11, não 10).

For this reason I measure each part against its own width instead of keeping the total and merely improving the text. Once the three parts and the free field have passed, the 43 digits follow by arithmetic, so the check on the total has nothing left to catch. `ConfereCampoLivre` still runs first, so a bad free field is still reported ahead of the other parts. `Bradesco.cpp` passes "237" and the result of `CampoValor`, and arguments of that form satisfy the new checks.

`MontaLinhaDigitavel` receives a finished barcode, and some banks probably assemble theirs without `MontaCodigoBarras`, so a bad parameter can surface only here. When the text has 44 characters, I can cut it at the fixed positions of the layout and name the part that holds the non-digit, with the position counted inside that part. When the length is wrong, I cannot know where the digit went missing, and naming a part would be a guess. In that case the message gives the length and the positions in the whole text.

The same routine, `partesErradas`, serves both functions. It takes the parts as a `std::initializer_list` of name, text and width, which keeps the successful path in `MontaCodigoBarras` free of a heap-allocated container. In `MontaLinhaDigitavel` the parts are cut only after the cheap test has failed, so a good barcode pays nothing extra.

For the characters themselves, `listaNaoDigitos` quotes each non-digit with its position counted from 1. A text made of letters only would otherwise produce a message longer than the text, so it quotes the first three and gives the number of the rest. `SoDigitos` and this list must agree on what a digit is, so both use one predicate, `ehDigito`, which keeps the present rule that only '0' to '9' count. An empty text still passes `SoDigitos`, as it does now.

`exigeDigitos` gets the same detail. For "12-4" it now says only that the text should have only digits. Afterwards it adds that there is "-" na posição 3. The condition under which it throws does not move, because the list is empty exactly when `SoDigitos` is true.

`NumeroComZeros` joins two unrelated faults in one condition. With the number -5 and 7 digits, the user reads today that -5 does not fit in the 7 digits and that the bank's sequence has run out, and both claims are wrong. I test the negative number first and give it a sentence of its own, which asks the user to check the sequence. The wording avoids agreeing in gender with `oque`, because that text comes from the caller. A number that is really too long keeps its present message to the letter.

`CampoValor` refuses a negative value and one that is too large with the same sentence and never shows the amount. I keep that sentence as the beginning and append the amount through `formatado()`, followed by whether it is negative or above the maximum. The limit stays at 9999999999 cents, now held as a `Dinheiro`, so that the comparison and the printed maximum come from the same constant. Zero and the maximum itself remain accepted.

In `FatorVencimento`, the comment already states that only a date before the base can be refused at that point, yet the message says only that the date does not fit. For 06/10/1997 the count is -1, and the new text adds that only dates from 07/10/1997 on are accepted, printed from `base` itself. I leave the condition alone, since it is right as it stands.

Tests should pin down the compensating widths first, since that is the one case where a result becomes an exception. After that I would check a 25-character free field with a letter, one with both a wrong length and a hyphen, a 44-character barcode with a letter in its free field, a text with more than three non-digits, a negative sequence number, and amounts on both sides of each limit. The valid inputs of those functions should still give the same texts as before. If anything compares the complete old messages, it will have to follow the new wording, though the opening words of most of them are kept.

@@ -3,12 +3,17 @@
  * digitable line. A bank's calculation starts with InicioDoBoleto, then either fills the free
  * field and calls CodigoPeloCampoLivre, or sets the barcode and calls LinhaPeloCodigo. A barcode
  * or free field of the wrong length throws ErroBoleto, since one missing digit would shift all
- * that follow.
+ * that follow. The message reaches the user, who can only correct the bank's parameters or the
+ * invoice, so it says which text is wrong, its length when that is the fault, and where it has
+ * something other than a digit.
  */
 #include "banking/regras/RegrasBoleto.h"
 #include "banking/regras/Bancos.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace banking {
 
@@ -25,19 +30,29 @@
     else
         fator = base.daysTo(vencimento);
     // Both branches end at 9999 at most, so it is a date before the base, with its negative count,
-    // that gets refused.
-    if (fator < 0 || fator > 9999)
-        throw ErroBoleto(QStringLiteral("O vencimento %1 não cabe no fator de vencimento do boleto.")
-                             .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+    // that gets refused, and the message can give the base as the first date accepted.
+    if (fator < 0 || fator > 9999) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw ErroBoleto(QStringLiteral("O vencimento %1 não cabe no fator de vencimento do boleto, "
+                                        "que só aceita datas a partir de %2.")
+                             .arg(vencimento.toString(formato), base.toString(formato)));
+    }
     return QString::number(fator).rightJustified(4, QLatin1Char('0'));
 }
 
 QString CampoValor(util::Dinheiro valor)
 {
-    const qint64 centavos = valor.emCentavos();
-    if (centavos < 0 || centavos > 9999999999LL)
-        throw ErroBoleto(QStringLiteral("O valor do boleto está fora do que o código de barras comporta."));
-    return QString::number(centavos).rightJustified(10, QLatin1Char('0'));
+    // The largest amount whose cents fit the 10 digits of the field.
+    static constexpr util::Dinheiro maximo = util::Dinheiro::centavos(9999999999LL);
+    if (valor.negativo())
+        throw ErroBoleto(QStringLiteral("O valor do boleto está fora do que o código de barras comporta: "
+                                        "R$ %1 é negativo.")
+                             .arg(valor.formatado()));
+    if (valor > maximo)
+        throw ErroBoleto(QStringLiteral("O valor do boleto está fora do que o código de barras comporta: "
+                                        "R$ %1 passa do máximo de R$ %2.")
+                             .arg(valor.formatado(), maximo.formatado()));
+    return QString::number(valor.emCentavos()).rightJustified(10, QLatin1Char('0'));
 }
 
 void AcrescentaZerosEsquerda(QString &r, QStringView texto, int n)
@@ -60,9 +75,13 @@
 QString NumeroComZeros(qint64 numero, int n, const QString &oque)
 {
     const QString s = QString::number(numero);
+    // A negative number is a fault of its own: no sequence has run out, whatever the width.
+    if (numero < 0)
+        throw ErroBoleto(QStringLiteral("%1 não pode ter o valor negativo %2; confira a sequência do banco.")
+                             .arg(oque, s));
     // rightJustified never shortens here, so a longer number would widen the field and is refused:
     // 123 in 7 digits is "0000123", 12345678 is an error.
-    if (numero < 0 || s.size() > n)
+    if (s.size() > n)
         throw ErroBoleto(QStringLiteral("%1 %2 não cabe nos %3 dígitos do banco; a sequência do banco se esgotou.")
                              .arg(oque, s).arg(n));
     return s.rightJustified(n, QLatin1Char('0'));
@@ -96,20 +115,58 @@
     return i < 0 ? QString() : texto.mid(i + 1);
 }
 
+static bool ehDigito(QChar c)
+{
+    // Digits of other scripts fail, because the sums subtract '0' from each character.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool SoDigitos(const QString &texto)
 {
-    // An empty text passes, so callers that need a width test the size too. Digits of other
-    // scripts fail, because the sums subtract '0' from each character.
-    for (QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    // An empty text passes, so callers that need a width test the size too.
+    return std::all_of(texto.cbegin(), texto.cend(), ehDigito);
+}
+
+// The characters that are not digits, quoted with their positions counted from 1: 12-X gives
+// "-" na posição 3, "X" na posição 4. Empty exactly when SoDigitos is true.
+static QString listaNaoDigitos(QStringView texto)
+{
+    // A text of letters only would fill the message; the first ones already show what is wrong.
+    constexpr int maximoCitados = 3;
+    QStringList citados;
+    int outros = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (ehDigito(texto[i]))
+            continue;
+        if (citados.size() < maximoCitados)
+            citados.append(QStringLiteral("\"%1\" na posição %2").arg(QString(texto[i]), QString::number(i + 1)));
+        else
+            ++outros;
+    }
+    if (outros > 0)
+        citados.append(QStringLiteral("e mais %1").arg(outros));
+    return citados.join(QStringLiteral(", "));
+}
+
+// What keeps a text from being a field of n digits, for the user to read; empty when nothing does.
+static QString defeitoDigitos(const QString &texto, int n)
+{
+    // A hyphen left in a parameter causes both faults at once, so both are told.
+    QStringList defeitos;
+    if (texto.size() != n)
+        defeitos.append(QStringLiteral("o tamanho é %1, não %2").arg(texto.size()).arg(n));
+    const QString naoDigitos = listaNaoDigitos(texto);
+    if (!naoDigitos.isEmpty())
+        defeitos.append(QStringLiteral("há %1").arg(naoDigitos));
+    return defeitos.join(QStringLiteral(" e "));
 }
 
 static void exigeDigitos(const QString &digitos)
 {
-    if (!SoDigitos(digitos))
-        throw ErroBoleto(QStringLiteral("\"%1\" deveria ter só dígitos; confira os parâmetros do banco.").arg(digitos));
+    const QString naoDigitos = listaNaoDigitos(digitos);
+    if (!naoDigitos.isEmpty())
+        throw ErroBoleto(QStringLiteral("\"%1\" deveria ter só dígitos, mas há %2; confira os parâmetros do banco.")
+                             .arg(digitos, naoDigitos));
 }
 
 int SomaDigitos(const QString &digitos)
@@ -181,29 +238,79 @@
     return (r == 0 || r == 1 || r == 10) ? QLatin1Char('1') : QChar('0' + (11 - r));
 }
 
+namespace {
+
+// A part of the barcode: its name for the user, its text and the digits the layout gives it.
+struct ParteCodigo {
+    QString nome;
+    QString texto;
+    int tamanho;
+};
+
+} // namespace
+
+// The parts that are not made of their digits, each with what is wrong in it; empty when all are right.
+static QString partesErradas(std::initializer_list<ParteCodigo> partes)
+{
+    QStringList erradas;
+    for (const ParteCodigo &parte : partes) {
+        const QString defeito = defeitoDigitos(parte.texto, parte.tamanho);
+        if (!defeito.isEmpty())
+            erradas.append(QStringLiteral("%1 \"%2\" (%3)").arg(parte.nome, parte.texto, defeito));
+    }
+    return erradas.join(QStringLiteral("; "));
+}
+
 void ConfereCampoLivre(const QString &campoLivre)
 {
-    if (campoLivre.size() != 25 || !SoDigitos(campoLivre))
-        throw ErroBoleto(QStringLiteral("O campo livre \"%1\" do boleto não tem 25 dígitos; confira a agência, a conta "
-                                        "e a carteira nos parâmetros do banco.").arg(campoLivre));
+    const QString defeito = defeitoDigitos(campoLivre, 25);
+    if (!defeito.isEmpty())
+        throw ErroBoleto(QStringLiteral("O campo livre \"%1\" do boleto não tem 25 dígitos (%2); confira a agência, "
+                                        "a conta e a carteira nos parâmetros do banco.")
+                             .arg(campoLivre, defeito));
 }
 
 QString MontaCodigoBarras(const QString &codigoBanco, const QString &fator, const QString &campoValor,
                           const QString &campoLivre)
 {
     ConfereCampoLivre(campoLivre);
+    // Each part is measured by itself: in the total, a digit missing from the factor would be made
+    // up for by one too many in the value, and both would be read wrong.
+    const QString erradas = partesErradas({
+        {QStringLiteral("código do banco"), codigoBanco, 3},
+        {QStringLiteral("fator de vencimento"), fator, 4},
+        {QStringLiteral("valor"), campoValor, 10},
+    });
+    if (!erradas.isEmpty())
+        throw ErroBoleto(QStringLiteral("O código de barras do boleto não pôde ser montado: %1.").arg(erradas));
+    // 3 + 1 + 4 + 10 + 25 = 43 digits.
     const QString semDV = codigoBanco + QLatin1Char('9') + fator + campoValor + campoLivre;
-    // 3 + 1 + 4 + 10 + 25 digits; a bank code, factor or value of another width is caught here.
-    if (semDV.size() != 43 || !SoDigitos(semDV))
-        throw ErroBoleto(QStringLiteral("O código de barras do boleto não pôde ser montado."));
     // The check digit covers the other 43 digits and goes in as the fifth.
     return semDV.left(4) + CalculaDVCodigoBarras(semDV) + semDV.mid(4);
 }
 
+// What is wrong in a barcode that is not made of 44 digits, by its parts when they can be told apart.
+static QString defeitoCodigoBarras(const QString &b)
+{
+    // With another length there is no knowing where a digit is missing or left over, so every part
+    // after that place would be cut wrong.
+    if (b.size() != 44)
+        return defeitoDigitos(b, 44);
+    return partesErradas({
+        {QStringLiteral("código do banco"), b.left(3), 3},
+        {QStringLiteral("moeda"), b.mid(3, 1), 1},
+        {QStringLiteral("dígito verificador"), b.mid(4, 1), 1},
+        {QStringLiteral("fator de vencimento"), b.mid(5, 4), 4},
+        {QStringLiteral("valor"), b.mid(9, 10), 10},
+        {QStringLiteral("campo livre"), b.mid(19), 25},
+    });
+}
+
 QString MontaLinhaDigitavel(const QString &b)
 {
     if (b.size() != 44 || !SoDigitos(b))
-        throw ErroBoleto(QStringLiteral("O código de barras \"%1\" não tem 44 dígitos.").arg(b));
+        throw ErroBoleto(QStringLiteral("O código de barras \"%1\" não tem 44 dígitos: %2.")
+                             .arg(b, defeitoCodigoBarras(b)));
     // b[i..j] of the layout, counted from 1.
     const QStringView v(b);
     auto p = [v](int i, int j) { return v.mid(i - 1, j - i + 1); };
